The MIDI fuzz target converts the ticks of accepted files to samples and back, but it looks only at whether the conversions succeed. A tempo map that returned wrong positions, ran backwards, or lost or misordered tempo changes would pass unnoticed. The target should abort when the collected tempo changes differ from the tempo events in the file, in tick order with ties in track order. It should also abort when samples decrease along a track, or when a sample converted to a tick and back ends up more than one sample away. These conversions are meant to be exact, so the fuzzer should hold them to that.

The last part of the harness builds a `TempoMap` from `TempoMap::ChangesOf(file)` at 44100 Hz and visits every event. For each one it aborts only if `SampleAt` succeeds and `TickAt` then fails. The values in `sample` and `tick` are never examined after that. The change list goes straight into the constructor, so nothing notices if a tempo event is missing from it or in the wrong place.

A simple input shows how weak this is. With a division of 96 and no tempo event, the default of 500000 microseconds per quarter note gives 229.6875 samples per tick, so tick 1 should sound at sample 230. If `TickAt` answered 0 for every sample, the present lines would still pass, because it returned true. Under the new lines, tick 0 converts to sample 0, which is below 230, and the harness aborts. With correct answers, sample 230 is nearest to tick 1, which converts to 230 again, and the check passes.

The obvious stricter check would be that the returned tick equals `e.tick`, but that is wrong for fast tempos. With a division of 96 and a tempo of 1, a tick lasts about 0.00046 samples. Tick 1000 then rounds to sample 0, and the nearest tick to sample 0 is tick 0. Many ticks share one sample here, and losing the original tick is correct behaviour. I therefore compare in samples: the returned tick goes through `SampleAt` once more, and the result is compared with the first sample.

Even that comparison needs a tolerance, and I want it no wider than the rounding rules justify. The exact position of `e.tick` is at most half a sample from the rounded `sample`. The nearest tick cannot be further away than that, because tempo changes fall on whole ticks and the sample therefore lies between two neighbouring ticks of constant tempo. Both conversions round halves up. If two ticks lie exactly half a sample below and above the sample, `TickAt` picks the upper one, and `SampleAt` rounds that one to the next sample. So the second sample may equal the first or be one higher, but it may never be lower.

That extra sample also creates a corner case at the top of the range. If `sample` is already `UINT64_MAX`, rounding up has no representable result, and `SampleAt` rightly returns false. The new check accepts a failure there and aborts on it for any smaller sample. An event whose own tick is out of reach is skipped, as it effectively is today, and the events after it are still visited. The existing demand that `TickAt` succeed for every sample obtained stays in force.

Order along a track is cheap to check, since the event loop already aborts when a tick is smaller than the one before. Later ticks can never sound earlier, so a sample below the previous one in the same track is a fault. Equal samples must be allowed, because of the shared samples at fast tempos. I restart this comparison for each track, since each track counts its ticks from its own start.

For the change list I need an expectation that does not come from `ChangesOf` itself. The event loop already recognises tempo events in order to validate them, so it can also record their tick and tempo in track order. A stable sort by tick then gives the documented order, with ties left in track order. If track 0 has a tempo of 400000 at tick 96 and track 1 has 600000 at tick 0, the list must begin with tick 0. If both are at tick 0, 400000 must come first, because the last change given at a tick is the one in force. A plain sort could swap those two and raise false alarms.

I keep 44100 as the sample rate. Tempos and divisions from the input already produce both slow ticks that span many samples and fast ticks that share one, so further rates would mostly cost fuzzing speed. I put the conversion checks in a small static function to keep the entry point readable. The opening comment has to change too, because it promises only that the conversions do not fail.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a MIDI file: nothing may crash or read outside
 // them. What the reader accepts must hold only well-formed events, must be
-// written back and must read again as the same events; its ticks must map
-// to samples and back without failing on what 64 bits hold.
+// written back and must read again as the same events; its tempo changes must
+// all be found in order, and its ticks must map to samples that never run
+// backwards and from there to a tick within one sample.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -10,6 +12,26 @@
 #include "tools/formats/TempoMap.h"
 
 using namespace pwformats;
+
+// Takes a track's ticks to samples and back, as far as 64 bits hold them.
+static void CheckConversions(const TempoMap& map, const MidiTrack& track)
+{
+    std::uint64_t last = 0;
+    for (const MidiEvent& e : track.events) {
+        std::uint64_t sample, tick, again;
+        if (!map.SampleAt(e.tick, sample)) continue;
+        if (sample < last) std::abort();
+        last = sample;
+        if (!map.TickAt(sample, tick)) std::abort();
+        // Fast ticks share a sample, so `tick` may differ from e.tick. It lies at
+        // most half a sample away; exactly half above rounds to the next sample.
+        if (map.SampleAt(tick, again)) {
+            if (again < sample || again - sample > 1) std::abort();
+        } else if (sample != UINT64_MAX) {
+            std::abort();
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -23,6 +45,7 @@
     }
     if (file.tracks.empty() || (file.format == 0 && file.tracks.size() != 1)) std::abort();
     if (file.division < 1 || file.division > 0x7FFF) std::abort();
+    std::vector<TempoMap::Change> tempos;
     for (const MidiTrack& track : file.tracks) {
         std::uint64_t tick = 0;
         for (const MidiEvent& e : track.events) {
@@ -37,9 +60,10 @@
             } else if (e.status != 0xF0 && e.status != 0xF7 && e.status != 0xFF) {
                 std::abort();
             }
-            if (e.status == 0xFF && e.metaType == kMetaTempo
-                && (e.data.size() != 3 || TempoOf(e) == 0))
-                std::abort();
+            if (e.status == 0xFF && e.metaType == kMetaTempo) {
+                if (e.data.size() != 3 || TempoOf(e) == 0) std::abort();
+                tempos.push_back({e.tick, TempoOf(e)});
+            }
         }
     }
 
@@ -62,12 +86,16 @@
         }
     }
 
-    const TempoMap map(file.division, 44100, TempoMap::ChangesOf(file));
-    for (const MidiTrack& track : file.tracks) {
-        for (const MidiEvent& e : track.events) {
-            std::uint64_t sample, tick;
-            if (map.SampleAt(e.tick, sample) && !map.TickAt(sample, tick)) std::abort();
-        }
-    }
+    // Stable, so that ties stay in track order.
+    std::stable_sort(tempos.begin(), tempos.end(),
+        [](const TempoMap::Change& a, const TempoMap::Change& b) { return a.tick < b.tick; });
+    const std::vector<TempoMap::Change> changes = TempoMap::ChangesOf(file);
+    if (changes.size() != tempos.size()) std::abort();
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        if (changes[i].tick != tempos[i].tick || changes[i].tempo != tempos[i].tempo)
+            std::abort();
+
+    const TempoMap map(file.division, 44100, changes);
+    for (const MidiTrack& track : file.tracks) CheckConversions(map, track);
     return 0;
 }
